The folder list announces, through OnDirectoryChange, each new folder it opens, but the folder pair tests only ask the list for its Directory afterwards. A list that stops announcing, or announces the path as typed instead of the folder it really opened, would still pass. Please cover the announcement: when code opens a folder, including an untidy path, a missing folder and a link; when the opened folder is gone at an Update or when the list is shown again; and when the user opens entries by double click or Enter. A single click must announce nothing.

The interaction tests judge the list by its state. After a click, a double click or a return to the screen, they compare `list.Directory()` with the expected path, and sometimes the highlighted row as well. That shows where the list ends up, but not whether it told anyone. `OnDirectoryChange` is the public callback for that purpose: the header says it is told the new Directory each time the Directory changes. A regression that leaves `directory_` right and the callback silent would go unnoticed in these tests.

A concrete case is the click test, which starts on "arbre". It clicks "c", double-clicks it, moves up and presses Enter, then double-clicks the root entry. Today the last check sees "/" and passes, whether the callback has run three times, once or never. With a recorder attached after the list is on "arbre", the same steps must leave exactly three entries: the path of "arbre/c", the path of "arbre", and "/". The order matters as much as the values, so I compare the whole sequence instead of only its last entry.

The single click deserves its own check before the double click. It moves the highlight to `opened + 3` and leaves Directory alone, so the record must still be empty at that point. If I only compared the sequence at the end, a stray announcement would still fail, but the failure would not say which step caused it. The arrow key needs no separate check, because an announcement from it would show up as an extra entry in the final sequence.

For recording, I put a `told` vector in the fixture, beside `root`, and a small `Listen` helper that assigns the callback. A local vector in each test would work too, but it would repeat the lambda three times, and its lifetime would depend on whether it is declared before or after the list. A fixture member outlives every list that a test body creates, so the captured `this` stays valid. GoogleTest builds a new fixture for each test, so the record starts empty without any code in `SetUp`.

Opening by code gets a test of its own, since the interesting question there is which spelling is announced. From "arbre/B", opening `arbre + "//c/./d/../"` must announce "arbre/c", and opening `arbre + "/parti/loin"`, which does not exist, must announce "arbre". A callback handed the caller's argument instead of the opened folder would record the untidy path or the missing one, and would fail. The link "lien" must be announced under its own name, because a listener that received "disque" would be told a path the user did not choose.

The last group of cases is a folder that disappears. In the new test the list is on "arbre/c/d" when "arbre/c" is deleted, and `Update` must announce "arbre". The existing test for a hidden list gets the same question for the show path: I attach the recorder after `hide()`, so the first opening and the first showing are left out, and the only expected entry is "arbre". That is the case where a listener most needs to be told, because the folder changes without anyone choosing a new one.

I leave two things out on purpose. The callback's contract speaks of changes, so I do not assert what happens when the folder already open is opened again; that would settle a question the contract does not spell out. I also keep to lists without a drive box: the header says a linked box listens here, and how that shares the callback with another listener still has to be checked before a test relies on it.

None of this touches the program or weakens an existing check. The current comparisons of Directory and of the highlighted row stay where they are, and the new ones sit beside them. No new include is needed, because the recorder uses only `Strings`, `std::string` and a lambda. The exact sequences do mean that a future change announcing the same folder twice for one action would fail here, and I think that is right, since a listener would do its work twice.

@@ -56,7 +56,13 @@
         return static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
     }
 
+    // Notes in `told` each folder the list announces from now on.
+    void Listen(TDirectoryListBox& list) {
+        list.OnDirectoryChange = [this](const std::string& folder) { told.push_back(folder); };
+    }
+
     std::string root;
+    Strings told;
 };
 
 TEST_F(FolderPairTest, DrivesAreTheMountedFoldersRootFirst) {
@@ -219,11 +225,14 @@
     list.SetDirectory(arbre);
     // The sub-folders follow this row as a, B, c, lien, so "c" is at opened + 3.
     const int opened = Shown(list).currentRow();
+    // Only now, so that "arbre" opened by code above is not among the folders told.
+    Listen(list);
 
     // A click highlights "c"; the list stays where it was.
     QTest::mouseClick(Shown(list).viewport(), Qt::LeftButton, {}, Centre(list, opened + 3));
     EXPECT_EQ(list.Directory(), arbre);
     EXPECT_EQ(Shown(list).currentRow(), opened + 3);
+    EXPECT_TRUE(told.empty());
 
     QTest::mouseDClick(Shown(list).viewport(), Qt::LeftButton, {}, Centre(list, opened + 3));
     EXPECT_EQ(list.Directory(), arbre + "/c");
@@ -239,6 +248,37 @@
     // The root entry opens the root.
     QTest::mouseDClick(Shown(list).viewport(), Qt::LeftButton, {}, Centre(list, 0));
     EXPECT_EQ(list.Directory(), "/");
+
+    // One announcement for each folder opened; the click and the arrow key made none.
+    EXPECT_EQ(told, (Strings{arbre + "/c", arbre, "/"}));
+}
+
+TEST_F(FolderPairTest, OnDirectoryChangeTellsTheFolderThatOpened) {
+    const std::string arbre = root + "/arbre";
+    TDirectoryListBox list(nullptr);
+    list.SetDirectory(arbre + "/B");
+    Listen(list);
+
+    // Told as Directory gives it, not as the caller wrote it.
+    list.SetDirectory(arbre + "//c/./d/../");
+    EXPECT_EQ(told, Strings{arbre + "/c"});
+
+    // For a missing folder, the ancestor opened in its place.
+    list.SetDirectory(arbre + "/parti/loin");
+    EXPECT_EQ(told, (Strings{arbre + "/c", arbre}));
+
+    // A link is told under its own name, not its target's.
+    told.clear();
+    list.SetDirectory(arbre + "/lien");
+    EXPECT_EQ(told, Strings{arbre + "/lien"});
+
+    // Nobody chooses a folder here: the opened one is gone when it is read again.
+    list.SetDirectory(arbre + "/c/d");
+    told.clear();
+    fs::remove_all(arbre + "/c");
+    list.Update();
+    EXPECT_EQ(told, Strings{arbre});
+    EXPECT_EQ(list.Directory(), arbre);
 }
 
 TEST_F(FolderPairTest, AFolderGoneWhileHiddenGivesWayWhenShownAgain) {
@@ -246,11 +286,13 @@
     list.SetDirectory(root + "/arbre/c/d");
     Shown(list).show();
     Shown(list).hide();
+    Listen(list);
     // Takes "d", the folder the list is on, and its parent too, so the nearest one left is two
     // levels up.
     fs::remove_all(root + "/arbre/c");
     Shown(list).show();
     EXPECT_EQ(list.Directory(), root + "/arbre");
+    EXPECT_EQ(told, Strings{root + "/arbre"});
     // "d" had no sub-folders to show; finding "lien" last proves the rows were read again and not
     // just the path changed.
     EXPECT_EQ(Shown(list).item(Shown(list).count() - 1)->text(), QStringLiteral("lien"));
